The scene picture tests check each scene's opening for all four patients, but they barely check the way from one scene to the next. Only two transitions are tried on a device, each for a single patient, so a wrong follower or another patient's pictures could go unnoticed. For every registered scene and patient, check that the pictures requested ahead match what the following scenes list. Also check that only shared pictures are requested before the patient is picked, and that the device tests' decode counts mean something. Failures should name pictures by full path.

The file has two kinds of check today. The first builds each registered scene for patients 1 to 4 and compares the textures in the cache with `picturesOf`. The second runs on a device and counts decodes when one scene replaces another. The first covers every scene in isolation. The second covers only the tongue room after the brushing room, and `kPhase1` after the pick.

The part in between is the join: which scenes follow a scene, and which pictures are requested for them. That is the job of `scenesAfter`, `picksPatient` and `picturesAfter`, and navigation relies on it each time it builds a scene. The device tests exercise it only indirectly. If `picturesAfter` goes wrong for some other scene or patient, the game still works, because `addImage` decodes whatever was not prefetched. The only symptom is a slower scene change, which is easy to miss.

Suppose `picturesAfter` ignored `Which_Character` and always returned patient 1's list. With the present checks, the opening test would still pass, because it passes the patient to `picturesOf` directly. The tongue room test uses whatever single patient `Which_Character` holds, so it would probably pass for patient 1 as well. With the new comparison, patient 2 gives a `listed` set built from `picturesOf(next, 2)` and an `asked` set that holds patient 1's files. `absent(listed, asked)` then returns the paths belonging to patient 2 wherever the two patients differ, and the expectation of an empty string fails.

The obvious alternative is to play every transition on the device and expect zero decodes each time. I don't want that. Prefetched pixels are held within a fixed budget, and anything over it loads as usual, so a non-zero count need not mean that the table is wrong. The count also depends on what the previous scene left in the cache. Comparing the lists themselves is exact, and it needs neither a device nor worker threads.

So the broad coverage goes into `ScenePicturesTest`, on the null renderer. `listedAfter` builds the expected set from the followers' own `picturesOf` lists, and the fixture's `ahead` sets `Which_Character` and returns what `picturesAfter` gives. I compare sets of full paths through `resolved`, since a list may hold plain asset names as well as full paths into the writable folder. Order and repeated names therefore play no part, and I don't claim to check either.

The comparison runs in both directions. A picture the followers list but nobody requests costs a decode at the scene change. A picture that is requested but that no follower lists takes up budget for nothing. The two expectations have separate messages, so a failure says which of the two happened. The small helper `absent` returns the offending paths, which is more useful than gtest printing two long sets side by side.

The `patientPicked` flag deserves care. According to its declaration, `picturesAfter` narrows the list only when the scene is the one where the patient is picked. For any other scene the flag should make no difference, so the test asks again with `false` and expects the same set. Without that, a table that dropped patient-specific pictures in ordinary rooms could pass whenever the caller happened to pass `true`.

For `kCharacterScene` the opposite holds. Before the pick, the set must be the same whichever number `Which_Character` still holds, and every path in it must also be in each patient's picked set. If a picture of patient 4's face slipped into the early list, `absent(shared, picked)` would return its path for patient 1. I also expect the picked set to be larger than the shared one. The treatment rooms show the patient, so a pick that adds nothing would mean the lists no longer distinguish patients.

The followers themselves need a basic check as well. Each one must have a factory, which `navigation::has` reports, and must list at least one picture for each patient. I name only two links explicitly, `kCharacterScene` to `kPhase1` and `kPhase4` to `kLingoraPhase5`, because those are the ones the device tests already depend on. Writing out the whole route here would just copy the table into the test.

On the device side, the weak point is the expectation that `kPhase1` takes zero decodes after the pick. Zero is also what we would see if `kPhase1` found everything in the cache already, or if the counter stopped counting loads. A control run fixes that: the same change of scene with nothing decoded ahead must decode something. With pictures ahead the expected value stays 0, and without them it must be above 0.

The control needs a clean start. `showWithNothingAhead` clears the hook with `setPicturesAhead({})`, as `decodesToShow` already does, and also calls `cancelPrefetches`, in case the cache still holds pictures from earlier. It then checks that `prefetchCount` is 0. I set `Which_Character` after the character scene is shown, so the result does not depend on what that scene does with the number. Clearing the hook does not leak into other tests, because the fixture's `SetUp` calls `registerScenes`, which sets the hook again.

The tongue room test has a similar blind spot. It expects the decodes to equal `shared`, the number of pictures both rooms list. If every picture of the tongue room were shared, that equality would hold even with no prefetch at all. Keeping the tongue room's list in a variable lets the test require `shared` to be smaller than the list, so at least one picture must come from the prefetch. The equality itself stays as it is.

The opening check can use `absent` too. It still skips textures with no file behind them, such as pictures embedded in particle files, by testing `isFileExist` on the resolved path. The condition for failure is the same, and only the wording of a failure changes: it gives full paths instead of cache keys. The bound of 4 patients becomes `kPatients`, since the new loops need the same number.

The file also calls `std::find` without including `<algorithm>`, and the new tests add `std::count`, so I include the header directly. The checks rest on the documented contracts of the table functions. The one that goes a little further is that every patient has pictures of their own in the room after the pick. The patient's parts are created per `Which_Character`, so that is very probably true.

@@ -1,11 +1,12 @@
 // The table of pictures per scene kept true: every scene, for every patient,
-// built in-process on the asset pack loads only pictures the table lists; and
-// the pictures decoded ahead are the ones the next scene takes without
-// decoding them again.
+// built in-process on the asset pack loads only pictures the table lists; what
+// is asked for ahead is what the scenes that follow list; and the pictures
+// decoded ahead are the ones the next scene takes without decoding them again.
 #include "scenes/scene_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,11 +31,28 @@
 
 // Long enough for every picture a scene's opening moves bring in.
 constexpr int kFirstFrames = 90;
+// Patients are numbered from 1 to this.
+constexpr uint32_t kPatients = 4;
 
 /// Full paths, as the cache resolves names.
 std::set<std::string> resolved(const std::vector<std::string>& names) {
   std::set<std::string> out;
   for (const std::string& name : names) out.insert(gw::FileUtils::fullPathForFilename(name));
+  return out;
+}
+
+/// The paths of `some` that `all` does not hold, in one line ("" when it holds them all).
+std::string absent(const std::set<std::string>& some, const std::set<std::string>& all) {
+  std::string out;
+  for (const std::string& path : some)
+    if (!all.count(path)) out += " " + path;
+  return out;
+}
+
+/// Full paths of what the scenes after the scene list for the patient, put together scene by scene.
+std::set<std::string> listedAfter(SceneId scene, uint32_t patient) {
+  std::set<std::string> out;
+  for (SceneId next : grinwell::scenesAfter(scene)) out.merge(resolved(grinwell::picturesOf(next, patient)));
   return out;
 }
 
@@ -61,7 +79,14 @@
   }
 };
 
-using ScenePicturesTest = OnThePack<gwtest::NullRenderTest>;
+class ScenePicturesTest : public OnThePack<gwtest::NullRenderTest> {
+ protected:
+  /// Full paths of what is asked for ahead while the scene runs for the patient.
+  std::set<std::string> ahead(SceneId scene, uint32_t patient, bool patientPicked) {
+    Which_Character = patient;
+    return resolved(grinwell::picturesAfter(scene, patientPicked));
+  }
+};
 
 TEST_F(ScenePicturesTest, EveryPictureAScenesOpeningLoadsIsInTheTable) {
   struct Variant {
@@ -79,7 +104,7 @@
       std::filesystem::copy_file(gw::FileUtils::fullPathForFilename(studio::kDefaultPicture),
                                  gw::FileUtils::writablePath() + names::kSavedPicture);
     for (const std::string& scene : scenes)
-      for (uint32_t patient = 1; patient <= 4; ++patient) {
+      for (uint32_t patient = 1; patient <= kPatients; ++patient) {
         SCOPED_TRACE(std::string(v.what) + ", " + scene + ", patient " + std::to_string(patient));
         gw::Director::get().reset();
         music = v.music;
@@ -90,14 +115,55 @@
         steps(kFirstFrames);
         const std::set<std::string> listed =
             resolved(grinwell::picturesOf(*navigation::find(scene), patient));
-        std::string missing;
-        for (const std::string& name : cache().textureNames())
-          if (gw::FileUtils::isFileExist(gw::FileUtils::fullPathForFilename(name)) &&
-              !listed.count(gw::FileUtils::fullPathForFilename(name)))
-            missing += " " + name;
-        EXPECT_EQ(missing, "") << "pictures the scene loads that scene_pictures.cpp does not list";
+        std::set<std::string> loaded;
+        for (const std::string& path : resolved(cache().textureNames()))
+          if (gw::FileUtils::isFileExist(path)) loaded.insert(path);
+        EXPECT_EQ(absent(loaded, listed), "")
+            << "pictures the scene loads that scene_pictures.cpp does not list";
         EXPECT_GT(cache().textureCount(), 3u);  // the scene did load its pictures
       }
+  }
+}
+
+TEST_F(ScenePicturesTest, TheWayForwardLeadsToScenesThatCanBeBuiltAndListPictures) {
+  for (const std::string& scene : navigation::names())
+    for (SceneId next : grinwell::scenesAfter(*navigation::find(scene))) {
+      SCOPED_TRACE(scene + " to " + navigation::name(next));
+      EXPECT_TRUE(navigation::has(next));
+      for (uint32_t patient = 1; patient <= kPatients; ++patient)
+        EXPECT_FALSE(grinwell::picturesOf(next, patient).empty()) << "patient " << patient;
+    }
+  // The two changes of scene the tests on a device make.
+  const std::vector<SceneId> picked = grinwell::scenesAfter(SceneId::kCharacterScene);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), SceneId::kPhase1), 1);
+  const std::vector<SceneId> brushed = grinwell::scenesAfter(SceneId::kPhase4);
+  EXPECT_EQ(std::count(brushed.begin(), brushed.end(), SceneId::kLingoraPhase5), 1);
+}
+
+TEST_F(ScenePicturesTest, WhatIsAskedForAheadIsWhatTheFollowingScenesList) {
+  for (const std::string& scene : navigation::names())
+    for (uint32_t patient = 1; patient <= kPatients; ++patient) {
+      SCOPED_TRACE(scene + ", patient " + std::to_string(patient));
+      const SceneId id = *navigation::find(scene);
+      const std::set<std::string> listed = listedAfter(id, patient);
+      const std::set<std::string> asked = ahead(id, patient, true);
+      EXPECT_EQ(absent(listed, asked), "") << "pictures of the next scenes that are not asked for";
+      EXPECT_EQ(absent(asked, listed), "") << "pictures asked for that no next scene lists";
+      if (!grinwell::picksPatient(id)) {
+        EXPECT_EQ(ahead(id, patient, false), asked) << "the patient is known all along here";
+      }
+    }
+}
+
+TEST_F(ScenePicturesTest, BeforeThePickOnlyPicturesEveryPatientSharesAreAskedFor) {
+  ASSERT_TRUE(grinwell::picksPatient(SceneId::kCharacterScene));
+  const std::set<std::string> shared = ahead(SceneId::kCharacterScene, 1, false);
+  for (uint32_t patient = 1; patient <= kPatients; ++patient) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    EXPECT_EQ(ahead(SceneId::kCharacterScene, patient, false), shared);  // whoever was picked last time
+    const std::set<std::string> picked = ahead(SceneId::kCharacterScene, patient, true);
+    EXPECT_EQ(absent(shared, picked), "") << "pictures asked for before the pick that are not the patient's";
+    EXPECT_GT(picked.size(), shared.size());  // the pick adds the patient's own
   }
 }
 
@@ -121,6 +187,13 @@
     cache().finishAllLoading();
     cache().waitForPrefetches();
   }
+  /// As show, with no pictures decoded ahead for the scenes that follow.
+  void showWithNothingAhead(SceneId id) {
+    navigation::setPicturesAhead({});
+    cache().cancelPrefetches();
+    show(id);
+    EXPECT_EQ(cache().prefetchCount(), 0u);
+  }
   /// Decodes the next scene's build and first frames took (nothing more is decoded ahead).
   size_t decodesToShow(SceneId id) {
     navigation::setPicturesAhead({});
@@ -140,9 +213,11 @@
   hooks->beforeNextScene();
   EXPECT_EQ(cache().textureCount(), 0u);
   const std::vector<std::string> brushing = grinwell::picturesOf(SceneId::kPhase4, Which_Character);
+  const std::vector<std::string> tongue = grinwell::picturesOf(SceneId::kLingoraPhase5, Which_Character);
   size_t shared = 0;
-  for (const std::string& name : grinwell::picturesOf(SceneId::kLingoraPhase5, Which_Character))
+  for (const std::string& name : tongue)
     shared += std::find(brushing.begin(), brushing.end(), name) != brushing.end();
+  EXPECT_LT(shared, tongue.size());  // the rest can only come from what was decoded ahead
   EXPECT_EQ(decodesToShow(SceneId::kLingoraPhase5), shared);
 }
 
@@ -159,4 +234,11 @@
   EXPECT_EQ(decodesToShow(SceneId::kPhase1), 0u);
 }
 
+// The same change of scene without pictures ahead does decode: the zero above is the prefetch's doing.
+TEST_F(PicturesAheadTest, WithNothingDecodedAheadTheFirstRoomDecodesItsPicturesItself) {
+  showWithNothingAhead(SceneId::kCharacterScene);
+  Which_Character = 1;
+  EXPECT_GT(decodesToShow(SceneId::kPhase1), 0u);
+}
+
 }  // namespace
